The time and date separators are wrong for locales that do not write their numbers as two ASCII digits. If a locale writes the time or a numeric date in its own digits, or a 12-hour time with the hour as a bare "1", the clock gets ":" or "/" whatever the locale really puts there. The scene clock then shows punctuation that the user's locale does not use. Please report the real separator in these cases. Locales that are already read correctly must keep their result, and a date that spells out the month should still give "/".

The constructor formats a sample moment with "%X" and "%x" and passes the text to Between, which looks for two numbers and returns what stands between them. The numbers are string literals: "13" or "01" for the hour, "45" for the minute, "11" for the month and "22" for the day. This works as long as the locale writes exactly those ASCII characters. When it does not, find returns npos and Between returns Fallback, so nothing tells the caller that the separator is a guess.

Two kinds of locale miss the literals. The first writes numbers through the O modifier, for example "%OH" or "%Od", which gives the locale's alternative digits. The second writes a 12-hour time without a leading zero, so the hour is " 1" or "1" and neither "13" nor "01" occurs. The existing comment considers only the "01" form. In both kinds the separator is in the sample, but the code does not recognise the number beside it.

Take a locale whose date is "२२-११-३३". At present Between searches for "11" and "22", finds neither and returns "/". If the number is instead taken from the locale by formatting the same moment with "%Om" and "%Od", the searches look for "११" and "२२". In UTF-8 each of these digits takes three bytes, so the day covers bytes 0 to 6 and the month starts at byte 7. The text between them is "-", which is the right answer.

The second example is a time written " 1.45.56 PM". At present the search for "13" fails, "01" is tried and also fails, and the result is ":". With "%l" as a further candidate the locale gives " 1". Without its padding that is "1", found at position 1 and ending at position 2. The minute "45" starts at position 3, so the separator is ".".

So I want the C library to render each number, and then search the sample for that rendering. A small helper, Locate, takes a list of conversions, formats the sample moment with each and returns the span of the first one that shows. The hour gets "%H", "%I", "%OH", "%OI" and "%l", while minute, month and day each get the plain form and the O form. The plain forms come first, so the ASCII samples matched today still match the same numbers. "13:45:56" still gives ":", and "22.11.2033" still gives ".".

The helper has to return an end as well as a start. Between currently does a += 2 to step over the first number, which assumes two bytes. That is wrong for a bare "1" and for multibyte digits, where it would cut into the number and return part of a character as the separator. With a span, Between takes the text from the end of the earlier number to the start of the later one, and it still swaps the two when the second comes first.

The obvious alternative is to read the locale's own patterns with nl_langinfo_l and take the literal text between two conversions. That avoids searching, but it needs a small parser for flags, widths and modifiers. It also has to expand compound conversions such as "%T", "%D" and "%r", the last of which depends on yet another locale item. The sample already has all of that resolved by strftime_l, so extending the present approach is less code and less likely to change a result that is correct today.

Some details need care. "%l" is an extension, and a C library without it may produce nothing. An empty string would match at position 0, so Locate skips empty renderings. Leading blanks are stripped because the hour may appear with or without padding, and "1" is tried last, so it cannot take precedence over "13" or "01". I deliberately add no "%b" or "%B" for the month: a date such as "22 Nov 2033" keeps "/", which suits a clock that probably writes the month as a number. The check that rejects digits in a separator stays as it is. It knows only ASCII digits, but that would matter only if a locale wrote something in its own digits between the two numbers.

A test should pin the "C" locale first, which must give ":" and "/". Beyond that, it should construct TPosixClockLocale with a locale that uses alternative digits and one that uses an unpadded 12-hour time, and compare both separators with what the locale writes. Such locales are often not installed, so those cases should be skipped when Known() is false, because the fallback to "C" would otherwise be tested instead. The interface does not change: TimeSeparator and DateSeparator return the same strings by value, and ClockLocale.h already says that a separator may be longer than one byte.

@@ -4,10 +4,19 @@
 #include <time.h>
 
 #include <cctype>
+#include <initializer_list>
+#include <utility>
 
 namespace emberhall {
 
 namespace {
+
+// Where a number stands in a formatted sample, from Begin up to but not
+// including End; both are npos when the sample does not show it.
+struct TSpan {
+  size_t Begin;
+  size_t End;
+};
 
 std::string Format(locale_t Locale, const char* Pattern, const tm& Time) {
   char text[128];
@@ -15,17 +24,31 @@
   return std::string(text, n);
 }
 
-// The text between the first of two numbers and the second in a formatted
-// sample ("13:45:56" gives ":" between "13" and "45"); Fallback when the
-// sample does not show both or shows nothing between them.
-std::string Between(const std::string& Sample, const std::string& First, const std::string& Second,
+// Finds a number of Time in Sample, a text formatted from the same Time. The
+// number is looked for as each of Patterns writes it, in their order, without
+// blank padding ("%l" gives " 1", which counts as "1").
+TSpan Locate(locale_t Locale, const std::string& Sample, const tm& Time,
+             std::initializer_list<const char*> Patterns) {
+  for (const char* pattern : Patterns) {
+    std::string number = Format(Locale, pattern, Time);
+    number.erase(0, number.find_first_not_of(' '));
+    // A C library without the conversion may write nothing for it.
+    if (number.empty()) continue;
+    const size_t at = Sample.find(number);
+    if (at != std::string::npos) return {at, at + number.size()};
+  }
+  return {std::string::npos, std::string::npos};
+}
+
+// The text between two numbers in a formatted sample, in either order
+// ("13:45:56" gives ":" between "13" and "45"); Fallback when the sample
+// does not show both or shows nothing between them.
+std::string Between(const std::string& Sample, TSpan First, TSpan Second,
                     const std::string& Fallback) {
-  size_t a = Sample.find(First), b = Sample.find(Second);
-  if (a == std::string::npos || b == std::string::npos) return Fallback;
-  if (b < a) std::swap(a, b);
-  a += 2;
-  if (b <= a) return Fallback;
-  std::string sep = Sample.substr(a, b - a);
+  if (First.Begin == std::string::npos || Second.Begin == std::string::npos) return Fallback;
+  if (Second.Begin < First.Begin) std::swap(First, Second);
+  if (Second.Begin <= First.End) return Fallback;
+  std::string sep = Sample.substr(First.End, Second.Begin - First.End);
   // A separator is punctuation or a word sign, never a digit.
   for (char c : sep)
     if (std::isdigit(static_cast<unsigned char>(c))) return Fallback;
@@ -47,10 +70,14 @@
   sample.tm_min = 45;
   sample.tm_sec = 56;
   sample.tm_wday = 2;
-  // A locale whose "%X" writes 12-hour time shows the hour as "01".
+  // A locale whose "%X" writes 12-hour time shows the hour as "01" or "1",
+  // and some locales write the numbers in digits of their own ("%O...").
   const std::string time = Format(loc, "%X", sample);
-  FTimeSeparator = Between(time, time.find("13") != std::string::npos ? "13" : "01", "45", ":");
-  FDateSeparator = Between(Format(loc, "%x", sample), "11", "22", "/");
+  FTimeSeparator = Between(time, Locate(loc, time, sample, {"%H", "%I", "%OH", "%OI", "%l"}),
+                           Locate(loc, time, sample, {"%M", "%OM"}), ":");
+  const std::string date = Format(loc, "%x", sample);
+  FDateSeparator = Between(date, Locate(loc, date, sample, {"%m", "%Om"}),
+                           Locate(loc, date, sample, {"%d", "%Od"}), "/");
   for (int day = 0; day < 7; ++day) {
     tm t{};
     t.tm_wday = day;
